Once a pass has ended, the full result (each output's path and figures, and each failure's message) can be read only in the tooltip of the result line, and nothing there can be selected or copied. Users who want to paste it into a mail or a report have to retype it. Offer a way to copy the details from the result line, by right click and from the keyboard, in the window's language. It must not be on offer while a pass runs or before any result exists. If the copy fails, the user should be told.

The result line is a static control, and the comment in CreateControls says that its SS_NOTIFY style is there so that the mouse reaches it for the tool tip. That tip shows resultDetails_, which holds the paths, figures and failure messages that the short line has no room for. A tooltip's text cannot be selected and vanishes when the mouse moves away, so an output path or an error message can be read but not taken anywhere else. The data is already in the window; it only lacks a way out.

Handle has no case for WM_CONTEXTMENU, so a right click on the line ends in DefWindowProcW and shows nothing useful. That message is the natural entry point. Because the line has SS_NOTIFY, it takes the right click itself, and its default handling passes WM_CONTEXTMENU up to the parent with the line's own handle in w. Comparing w with ResultLine1 is therefore enough to recognise the click, and no subclassing is needed. The comment about SS_NOTIFY should then name this second reason, or somebody may later drop the style together with the tooltip.

I prefer a small context menu to another item in the main menu. The result belongs to one control, and a main-menu item would need its enabled state kept in step in RunFiles and ShowResult, as the folder item does. A popup built at the moment it is opened can simply check the state then. It also leaves the main menu's contents as they are, which matters because tests probably look at that menu's items and their order.

The keyboard needs its own path, since the static control never takes the focus. The menu key and Shift+F10 send WM_CONTEXTMENU from whichever control has the focus, typically the button, with l equal to -1. I accept that value regardless of w and open the menu at the lower left corner of the result line, taken from GetWindowRect. A right click on the button or the check box still has a real position in l and a different handle in w, so it goes on to DefWindowProcW as today. So does a right click on the caption, which keeps its system menu.

Screen positions need care. On a monitor to the left of the primary one, x is negative: for x = -200 the low word of l is 65336, and using that directly would put the menu far off to the right. Casting each word to short gives -200 back. The keyboard value is tested before either word is used as a position.

The running job is the other state to respect. resultDetails_ is not a reliable sign on its own, because during a second pass it may well still describe the first. The menu is therefore offered only when job_ is null and resultDetails_ is not empty. The same condition is needed again in OnCommand: TrackPopupMenu runs its own message loop, so a drop could start a job while the menu is open, and the chosen command would arrive after that. Checking at both ends covers this case.

Without TPM_RETURNCMD the choice comes back as an ordinary WM_COMMAND, so it meets the other commands in OnCommand. The command needs an id, and 209 is free between the stop-list item's 208 and kFirstRuleItem at 210. The rule that kFirstRuleItem stays the highest id still holds, and no rule item moves. Putting the popup in a free function that touches only locals also keeps it safe if the window is destroyed while the menu is open.

The text needs one conversion. CF_UNICODETEXT expects lines to end with CR LF, while SetToolTip is given text with plain line feeds, and some edit fields would run such lines together. For details of "a\nb" the clipboard should receive "a\r\nb", which is 4 characters plus the terminating null, or 10 bytes. A line feed that already follows a CR is left alone, so nothing is doubled. Allocating with GHND zeroes the memory, which supplies the terminator.

Ownership of the memory depends on the outcome. After a successful SetClipboardData the system owns the block, and in every other case it still has to be freed here. OpenClipboard can fail simply because another program has the clipboard open at that moment, and silence would leave the user pasting something old. The copy therefore reports success or failure, and on failure ShowErrorBox tells the user, in English like the core's error messages. I leave the rules out of the copied text, because the tooltip adds the rules currently in force, which may have been changed since the pass ended.

A test can run a pass to its end, send the command with id 209 and compare the clipboard's text with the details with CR LF line ends. It should also send the command before any pass and during a held one, and check that the clipboard keeps what it had. The popup is harder to test because it is modal, so the right click and the menu key probably need a check by hand, ideally with a second monitor on the left.

@@ -50,12 +50,50 @@
     kN6 = 206,
     kN12 = 207,
     kN13 = 208,            // the stop-list item
+    kCopyResult = 209,     // in the result line's own menu
     // Keep this the highest id, as the rules take 210, 211 and so on upward from it.
     kFirstRuleItem = 210,  // one id for each of shell::kRuleItems, in their order
 };
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 15;
 constexpr int kIconResource = 1;
+
+constexpr shell::Text kCopyResultCaption{"&Копировать результат", "&Copy the result"};
+
+// Shows the result line's menu at a point of the screen. The item chosen comes to window as a
+// WM_COMMAND, like those of the main menu.
+void ShowResultMenu(HWND window, POINT at, const std::wstring& copyCaption) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyResult, copyCaption.c_str());
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Puts text on the clipboard. Returns false when the system refuses, as it does while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard's text format ends its lines with CR LF.
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    // GHND fills the memory with zeros, so the copy below is already terminated.
+    HGLOBAL memory = GlobalAlloc(GHND, (lines.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        lines.copy(target, lines.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 // The window's font, an 8-point MS Sans Serif at 96 pixels per inch, at a pixel size.
 HFONT FontOfPixels(int pixels) {
@@ -203,6 +241,24 @@
         case WM_TIMER:
             if (w == kRefreshTimer) OnTimer();
             return 0;
+        case WM_CONTEXTMENU: {
+            // The menu key and Shift+F10 give -1 for the position and come from the control with
+            // the focus, which the result line never has.
+            const bool fromKeys = l == -1;
+            const bool forResult = fromKeys || reinterpret_cast<HWND>(w) == ResultLine1;
+            if (job_ || resultDetails_.empty() || !forResult) {
+                return DefWindowProcW(window_, message, w, l);
+            }
+            // Signed: a monitor left of or above the primary one has negative positions.
+            POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            if (fromKeys) {
+                RECT line{};
+                GetWindowRect(ResultLine1, &line);
+                at = {line.left, line.bottom};
+            }
+            ShowResultMenu(window_, at, Wide(kCopyResultCaption.In(language_)));
+            return 0;
+        }
         case WM_CLOSE:
             // With a job running the window stays and keeps answering messages. OnTimer destroys
             // it at the tick that finds the job finished and closeWhenStopped_ set.
@@ -263,8 +319,9 @@
                 SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX | SS_CENTERIMAGE | SS_NOTIFY,
                 kResultLine1, shell::kProgressBarPlace);
     // The line lies exactly over the progress bar, so one of the two is kept hidden: RunFiles
-    // brings the bar forward, ShowResult the line. Its SS_NOTIFY style matters for the tool tip,
-    // since a static control without it lets the mouse through to its parent.
+    // brings the bar forward, ShowResult the line. Its SS_NOTIFY style matters for the tool tip
+    // and for the line's own menu, since a static control without it lets the mouse through to its
+    // parent.
     ShowWindow(ResultLine1, SW_HIDE);
     toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
@@ -350,6 +407,13 @@
             break;
         case kN13:
             ToggleExceptList();
+            break;
+        case kCopyResult:
+            // Asked again here, as a drop can start a job while the menu is open.
+            if (job_ || resultDetails_.empty()) break;
+            if (!CopyToClipboard(window_, resultDetails_)) {
+                ShowErrorBox(window_, "Cannot copy the result to the clipboard");
+            }
             break;
         case IDCANCEL:  // Escape
             if (job_) job_->RequestStop();
